The daily reward popup lets a template choose its own waiting interval, in hours, minutes and seconds, and its own smallest and largest amount. The tests exercise it with the default settings, so a claim that ignored a customised interval or range would go unnoticed. Please cover a claim with a custom interval, and both the drawn amounts and the revealed amount with a custom range.

DailyReward exposes five public settings: rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds, minRewardValue and maxRewardValue. Their defaults are 6, 0, 0, 20 and 50. The existing amount test ends by expecting 31 distinct values, which is exactly the size of the default range from 20 to 50. A check like that pins the defaults, but it cannot tell a popup that reads its fields from one that has the same numbers written into its code. The interval has a further blind spot: minutes and seconds default to 0, so leaving either of them out of the sum makes no difference to a default claim.

I therefore want the tests to set the fields on the opened popup and then go through the daily button, because that is where a template's settings matter to a player. Calling ResetNextRewardTime directly would be shorter, but it would not show that a claim uses it. Setting the fields after Open should be enough, since the header describes the stored moment as now plus the interval and the draw as uniform between the two limits, so both are probably read at the time of use.

For the interval I choose 1 hour, 30 minutes and 15 seconds. The three parts differ and none is zero, so a dropped or swapped part changes the result. With the defaults, a claim that forgot the minutes would still store the right moment. With the new values it would leave 01:00:15 where 01:30:15 is expected. I compare the stored text with the local binary form of the expected moment, and I also compare the countdown text of the remaining time, because a failure there is much easier to read than a long negative number. The clock then moves to one second before the end, where the reward must not be due, and by one more second, where it must be.

For the amounts, a range from 3 to 5 lies wholly outside the default one, so any default that leaks in shows at once. After 300 draws the set should be exactly 3, 4 and 5. Missing one of three even outcomes that many times has a negligible chance, and the exact comparison also catches a limit that is off by one at either end.

The draws alone do not prove that a claim reveals an amount from the same range. For that I set both limits to 7, which also covers the edge case of a range with a single value. The claimed amount is then certain, so CacheValue must be 7 and the reward label must read "7", with no allowance for randomness. Stepping through the reveal first matters, because the label counts up and holds the final number only at the end. The popup itself needs no change for any of this, as these checks follow from what its header promises.

@@ -128,6 +128,23 @@
   EXPECT_FALSE(daily.CanRewardNow());
   clock.Advance(1s);
   EXPECT_TRUE(daily.CanRewardNow()) << "due when the clock reaches the moment";
+}
+
+TEST_F(DailyRewardTest, AClaimWaitsForTheIntervalSetOnThePopup) {
+  DailyReward& daily = Open();
+  // The three parts differ and none is zero, so a part that is dropped or swapped shows.
+  daily.rewardIntervalHours = 1;
+  daily.rewardIntervalMinutes = 30;
+  daily.rewardIntervalSeconds = 15;
+  const std::chrono::seconds interval = 1h + 30min + 15s;
+  Click("pContainer/pDaily/btnDaily");
+
+  EXPECT_EQ(Stored(), std::to_string(engine::WallClock::ToLocalBinary(clock.Now() + interval)));
+  EXPECT_EQ(DailyReward::CountdownText(daily.TimeUntilReward(), true), "REWARD IN 01:30:15");
+  clock.Advance(interval - 1s);
+  EXPECT_FALSE(daily.CanRewardNow());
+  clock.Advance(1s);
+  EXPECT_TRUE(daily.CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, TheRevealShakesBurstsCountsUpAndTheClaimBroadcastsTheAmount) {
@@ -257,6 +274,24 @@
   EXPECT_EQ(drawn.size(), 31u);
 }
 
+TEST_F(DailyRewardTest, AmountsKeepToTheRangeSetOnThePopup) {
+  DailyReward& daily = Open();
+  // The range lies outside the default one, so a default amount cannot pass for one of these.
+  daily.minRewardValue = 3;
+  daily.maxRewardValue = 5;
+  std::set<int> drawn;
+  for (int i = 0; i < 300; ++i) drawn.insert(daily.GetRandomReward());
+  EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
+
+  // With a single value in the range, the amount that a claim reveals is certain.
+  daily.minRewardValue = 7;
+  daily.maxRewardValue = 7;
+  Click("pContainer/pDaily/btnDaily");
+  StepThroughReveal();
+  EXPECT_EQ(Reveal().CacheValue(), 7);
+  EXPECT_EQ(Label("SDK_REWARD_POPUP/reward/rewardText").Text(), "7");
+}
+
 // Moments of the stored form reach about 292 years either side of 1970: two of them can be
 // further apart than a span in nanoseconds holds.
 TEST_F(DailyRewardTest, AMomentCenturiesFromTheClockStaysOnItsSide) {
